A table call with several `--out` options writes only the last file and silently ignores the rest. Anyone who needs the same rows as a spreadsheet and a PDF must run the query twice and may get different data.

One call should run the SELECT once and write every named file in the format of its ending. All endings and separators are checked before any query. If one file fails, the others are still written, and the exit code and log show which one failed. The usage text should mention repetition. Calls with one `--out` behave as before.

The present code takes the output with `p.value("out")`. `QCommandLineParser` accepts an option more than once, and `value` returns the last one given. A call with `--out liste.xls --out liste.pdf` therefore writes `liste.pdf`, returns `kTableOk`, and says nothing about `liste.xls`. An earlier name with an unknown ending is not even noticed, because only the last name has its suffix examined.

This matters because the database is the expensive and changing part of the run. Two calls mean two executions of the SELECT, and rows can be committed between them, so the spreadsheet and the printed table may disagree. The model that `RunReadOnlySelect` delivers is already independent of the output format, so nothing prevents several writers from reading it one after another.

I keep the option name and let it repeat. A separate option for further files would need its own rules about which file is the main one. A list inside one value would need a separator that cannot occur in a file name. `p.values("out")` gives the names in command-line order, and a call with a single `--out` simply becomes a list of one.

Three things depend on the file and not on the call: the name, the kind, and the delimited-text options. The last one is easy to overlook. The default delimiter is a semicolon for .csv and a tab for .txt, so a single `delimited` for the whole call would give one of the two the wrong character. I therefore put these three into a small struct, `TOutput`, and fill one per name inside a loop.

The checks inside that loop stay in the order they have today: the ending, then `--trenner`, then `--begrenzer`. With one file, the same wrong call produces the same message as now. With several files, the first unusable one refuses the whole call through `bad`, and this happens before any connection is opened. I prefer that to discovering a misspelt ending after a long query, when some of the files already exist.

One consequence is visible to callers. Take `--out a.csv --out b.txt --begrenzer ";"`. Today only `b.txt` counts, its delimiter is the tab, and the semicolon passes as the qualifier. Under the new lines `a.csv` has the semicolon as its delimiter, so the qualifier equals it and the call ends with the existing `--begrenzer` message and `kTableBadCall`. That is right, because `a.csv` could not be written sensibly with those characters.

The row limit needs a decision, because it currently depends on a single `kind`. For .xls it is 65536 and the overflow is reported as truncation. For the other formats it is 1000000 and an overflow writes nothing. If I took the small limit whenever an .xls is present, a .csv beside it would lose rows. So the small limit applies only when every file is .xls, which `onlyXls` expresses, and any other format in the list raises the limit to 1000000.

An example shows the effect. Suppose the SELECT delivers 70000 rows and the call names `liste.xls` and then `liste.csv`. Today only `liste.csv` appears, with 70000 rows, and the result is `kTableOk`. Under the new lines the limit is 1000000, so all 70000 rows are in the model. `WriteExcelFile` writes its first 65535 records and reports truncation, `liste.csv` gets all 70000, and the result is `kTableTruncated`. The log has a line for each file plus the truncation message.

When more than 1000000 rows exist and at least one file is not .xls, nothing is written at all, including an .xls in the same call. I could still write the truncated spreadsheet in that case, but the message says "nichts geschrieben", and a script that receives `kTableDatabase` should be able to rely on it. A call that names only .xls files still goes on to the truncation report, as it does today.

For the writing itself I turn the `try` around the switch into a lambda, `write`, which handles one file and returns its code. A structured binding gives it the names `out`, `kind` and `delimited`, so the cases inside the switch keep working on the same names. The exception handling moves to the loop that calls `write`, because one failed file must no longer end the whole run.

I let the loop continue after a failure. Stopping at the first one would make the set of written files depend on the order of the options, and an unwritable network folder for the PDF would then cost the user the spreadsheet as well. The code `kTableWriteFailed` outranks `kTableTruncated`: a failure always sets it, while a code returned by `write` is taken only as long as the result is still `kTableOk`. A truncated .xls before or after a failed .pdf therefore gives `kTableWriteFailed` in both orders.

The error text of an exception may not say which file it concerns. With one file that is obvious, and I leave the line exactly as it is. With several files I put the absolute path in front of the text, so that a script's log shows which target is missing. The success lines already carry the absolute path.

For .bwa and .pdf I build a fresh `TDruckJob` per file and do not share one. Sharing would save a layout pass, but it would assume that saving or exporting a job leaves it unchanged for the next writer, and that would have to be checked first. What must agree is the footer with date and time, so I take `now` once and pass it to `BuildGridPrintJob`, which has a parameter for it. The same name given twice is simply written twice with the same options, so I do not add a refusal for that.

Tests should pin down a call with .xls, .csv and .txt that produces all three files, with a semicolon in the .csv and a tab in the .txt. An unknown ending in the first of two names must give `kTableBadCall` and leave the second file unwritten. A pair in which one target lies in a missing folder should return `kTableWriteFailed`, still write the other file, and log the failed path. A single failing `--out` should log the bare error text as before. The mixed case above the spreadsheet limit should return `kTableTruncated` with a complete .csv.

@@ -1,6 +1,7 @@
 /*
  * Parses the table command line, finds the database to query, runs the SELECT read-only and writes
- * the rows in the format chosen by the output file's ending. RunTableMain validates every option
+ * the rows to each --out file in the format chosen by its ending. A file that cannot be written
+ * does not keep the others from being written. RunTableMain validates every option
  * before touching any database. When --client is given, it resolves the client number to a
  * database path through the master database. It then calls RunReadOnlySelect and hands the model
  * to the spreadsheet, delimited-text or print-job writer. Each failure is logged and mapped to one
@@ -14,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/appparams.h"
 #include "common/cmdlineerror.h"
@@ -33,7 +36,7 @@
 QString TableUsage() {
   return QStringLiteral(
       "Aufruf: nachdruck --tabelle [--master DB] (--client NUMMER | --db DB) --sql \"SELECT ...\"\n"
-      "                  [--titel TEXT] --out DATEI.xls|.csv|.txt|.bwa|.pdf\n"
+      "                  [--titel TEXT] --out DATEI.xls|.csv|.txt|.bwa|.pdf [--out ...]\n"
       "                  [--trenner tab|;|,|\\||^] [--begrenzer ZEICHEN] [--hochformat]\n"
       "                  [SERVER ORDNER] [/USER:Name /PASSWORD:Kennwort]");
 }
@@ -41,6 +44,14 @@
 namespace {
 
 enum class TOut { Xls, Text, Bwa, Pdf };
+
+// One --out file. The delimited options belong to the file because the default delimiter depends
+// on its ending.
+struct TOutput {
+  QString fileName;
+  TOut kind = TOut::Xls;
+  TDelimitedOptions delimited;
+};
 
 // Accepts "tab" or "tabulator" in any case, a literal backslash-t or tab, or exactly one other
 // character except newline and carriage return. Only the tab words are trimmed, so " ;" is two
@@ -96,23 +107,30 @@
   if (!p.isSet("out")) return bad(QStringLiteral("Die Angabe --out fehlt."));
   // Equal set-states mean both or neither were given; exactly one is required.
   if (p.isSet("client") == p.isSet("db")) return bad(QStringLiteral("Genau eine der Angaben --client oder --db wird gebraucht."));
-  const QString out = p.value("out");
-  const QString suffix = QFileInfo(out).suffix().toLower();
-  TOut kind;
-  if (suffix == QLatin1String("xls")) kind = TOut::Xls;
-  else if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) kind = TOut::Text;
-  else if (suffix == QLatin1String("bwa")) kind = TOut::Bwa;
-  else if (suffix == QLatin1String("pdf")) kind = TOut::Pdf;
-  else return bad(QStringLiteral("Unbekannte Dateiendung bei --out: \"%1\" (erlaubt: .xls, .csv, .txt, .bwa, .pdf)").arg(out));
-  TDelimitedOptions delimited;
-  // The default delimiter is a semicolon for .csv and a tab for .txt; --trenner overrides it.
-  delimited.delimiter = suffix == QLatin1String("csv") ? QLatin1Char(';') : QLatin1Char('\t');
-  if (p.isSet("trenner") && !CharOption(p.value("trenner"), delimited.delimiter))
-    return bad(QStringLiteral("--trenner erwartet ein Zeichen oder \"tab\": \"%1\"").arg(p.value("trenner")));
-  if (p.isSet("begrenzer")) {
-    // A qualifier equal to the delimiter is rejected like an invalid character.
-    if (!CharOption(p.value("begrenzer"), delimited.qualifier) || delimited.qualifier == delimited.delimiter)
-      return bad(QStringLiteral("--begrenzer erwartet ein Zeichen, das nicht das Trennzeichen ist: \"%1\"").arg(p.value("begrenzer")));
+  // --out may be repeated. Every file is checked here, so one unusable file refuses the whole call
+  // before anything is queried or written.
+  std::vector<TOutput> outputs;
+  const QStringList fileNames = p.values("out");
+  for (const QString& fileName : fileNames) {
+    TOutput output;
+    output.fileName = fileName;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("xls")) output.kind = TOut::Xls;
+    else if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) output.kind = TOut::Text;
+    else if (suffix == QLatin1String("bwa")) output.kind = TOut::Bwa;
+    else if (suffix == QLatin1String("pdf")) output.kind = TOut::Pdf;
+    else return bad(QStringLiteral("Unbekannte Dateiendung bei --out: \"%1\" (erlaubt: .xls, .csv, .txt, .bwa, .pdf)").arg(fileName));
+    TDelimitedOptions& delimited = output.delimited;
+    // The default delimiter is a semicolon for .csv and a tab for .txt; --trenner overrides it.
+    delimited.delimiter = suffix == QLatin1String("csv") ? QLatin1Char(';') : QLatin1Char('\t');
+    if (p.isSet("trenner") && !CharOption(p.value("trenner"), delimited.delimiter))
+      return bad(QStringLiteral("--trenner erwartet ein Zeichen oder \"tab\": \"%1\"").arg(p.value("trenner")));
+    if (p.isSet("begrenzer")) {
+      // A qualifier equal to the delimiter is rejected like an invalid character.
+      if (!CharOption(p.value("begrenzer"), delimited.qualifier) || delimited.qualifier == delimited.delimiter)
+        return bad(QStringLiteral("--begrenzer erwartet ein Zeichen, das nicht das Trennzeichen ist: \"%1\"").arg(p.value("begrenzer")));
+    }
+    outputs.push_back(output);
   }
   qint32 client = 0;
   if (p.isSet("client")) {
@@ -166,10 +184,12 @@
   so.database = database;
   so.user = params.UserName();
   so.password = params.Password();
-  // For .xls, up to 65536 rows are fetched and any overflow is left to the spreadsheet writer's
-  // truncation report. The other formats fetch up to a million rows and, when more exist, write
-  // nothing.
-  so.maxRows = kind == TOut::Xls ? 65536 : 1000000;
+  // When every file is .xls, up to 65536 rows are fetched and any overflow is left to the
+  // spreadsheet writer's truncation report. With any other format among the files, up to a million
+  // rows are fetched and, when more exist, nothing is written, not even an .xls file.
+  const bool onlyXls = std::all_of(outputs.begin(), outputs.end(),
+                                   [](const TOutput& output) { return output.kind == TOut::Xls; });
+  so.maxRows = onlyXls ? 65536 : 1000000;
   TSelectResult result;
   try {
     result = RunReadOnlySelect(so, sql);
@@ -177,14 +197,19 @@
     log(QString::fromUtf8(e.what()));
     return kTableDatabase;
   }
-  if (result.more && kind != TOut::Xls) {
+  if (result.more && !onlyXls) {
     log(QStringLiteral("Die Abfrage liefert mehr als %1 Zeilen; nichts geschrieben.").arg(so.maxRows));
     return kTableDatabase;
   }
   const TTableModel& model = *result.model;
-  // The absolute path is used only in the log lines.
-  const QString absolute = QFileInfo(out).absoluteFilePath();
-  try {
+  // Taken once, so that all printed tables of one call show the same date and time.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Writes one file, logs it and returns kTableOk or kTableTruncated. Writer exceptions pass
+  // through to the loop below.
+  const auto write = [&](const TOutput& output) -> int {
+    const auto& [out, kind, delimited] = output;
+    // The absolute path is used only in the log lines.
+    const QString absolute = QFileInfo(out).absoluteFilePath();
     switch (kind) {
       case TOut::Xls: {
         const TExcelExportResult r = WriteExcelFile(out, model);
@@ -205,7 +230,7 @@
         if (p.isSet("titel")) po.title = p.value("titel");
         po.landscape = !p.isSet("hochformat");
         TDruckJob job;
-        BuildGridPrintJob(job, model, nullptr, po);
+        BuildGridPrintJob(job, model, nullptr, po, {}, now);
         if (kind == TOut::Bwa) {
           TMemoryStream ms;
           job.SaveToStream(ms);
@@ -218,12 +243,29 @@
         return kTableOk;
       }
     }
-  } catch (const std::exception& e) {
-    // Any writer exception becomes kTableWriteFailed, unlike the database errors above.
-    log(QString::fromUtf8(e.what()));
-    return kTableWriteFailed;
-  }
-  return kTableOk;
+    return kTableOk;
+  };
+
+  // A failed file does not stop the others. kTableWriteFailed outranks kTableTruncated, whatever
+  // the order of the files.
+  int code = kTableOk;
+  for (const TOutput& output : outputs) {
+    try {
+      const int written = write(output);
+      if (code == kTableOk) code = written;
+    } catch (const std::exception& e) {
+      // Any writer exception becomes kTableWriteFailed, unlike the database errors above.
+      const QString text = QString::fromUtf8(e.what());
+      // With several files, the line has to say which one failed.
+      if (outputs.size() > 1) {
+        log(QStringLiteral("%1: %2").arg(QFileInfo(output.fileName).absoluteFilePath(), text));
+      } else {
+        log(text);
+      }
+      code = kTableWriteFailed;
+    }
+  }
+  return code;
 }
 
 }  // namespace kesp
